The post latency benchmark reports misleading percentiles. Each posting thread stops keeping its times once its sample buffer is full, so a long run is judged by its earliest posts. With 4 or 8 threads, the reported p50_ns and p99_ns are averages of each thread's own percentiles, a figure that may match no post at all and that dilutes one slow poster. Make both counters describe all timed posts of a completed run, from all posting threads together, to within one percent and with memory that does not grow with the run. Also report the 99.9th percentile, as p999_ns.

BM_PostLatency times each PostCommand call separately and stores the time as a double in a vector called samples. The vector reserves 1 << 20 entries, which is 1,048,576, and a time is stored only while samples.size() is below samples.capacity(). Once the vector is full, further posts are still made and still timed, but their times are dropped. Nothing in the output says so.

That cut is not neutral. The posts that are kept are the first ones of the run, when caches are cold and the worker has only just started, and the ones that are lost are from the steady state. If the cost of a post drifts during a long run, in either direction, the percentiles cannot show it.

The second problem is how the threads are combined. Each poster computes Percentile over its own samples and sets the counter with kAvgThreads, so the library sums the values and divides the sum by the number of threads. The mean of several 99th percentiles is not the 99th percentile of the posts. The question this benchmark asks with 4 and 8 threads is what contention does to a poster, and a single poster that suffers is exactly what the averaging hides.

Take four posters with 1000 posts each. Three of them take 100 ns for every post, and the fourth takes 100 ns for 900 posts and 10000 ns for the other 100. The present Percentile picks index 989 in each sorted set, which gives 100 three times and 10000 once, so p99_ns is 2575. No post took anything like that time. Over all 4000 posts the rank is 3959, and since only 3900 posts took 100 ns, the true answer is 10000.

The obvious small fixes do not hold up. Letting the vector grow would remove the cut, but it costs eight bytes per post, and push_back would reallocate and copy in the middle of the run, which disturbs the caches between the timed calls. Random replacement within a fixed buffer would keep memory bounded, but it thins out the tail, which is the part that p99 and p99.9 depend on. Pooling raw vectors from eight threads would also mean gathering up to eight million values before selecting from them.

A histogram suits this better, because it has a fixed size, counts every time and merges by plain addition. I use LatencyHistogram with kSteps set to 64. Times below 128 ns each get a bucket of their own, and above that every power of two is split into 64 buckets. From 128 ns up, a bucket is therefore never wider than one sixty-fourth of its lower bound. Percentile returns the middle of the bucket, so its error stays below one percent. The 3776 counters cover the full 64-bit range, so Add needs no clamping, and at about 30 KB the object can live on each poster's stack.

Percentile keeps the present rank rule, which is p times the count minus one, rounded down, and it still returns 0 for an empty set. In the four-poster example, 10000 falls into a bucket that is 128 wide and starts at 9984, so the new p99_ns is 10047.5, about half a percent high. p50_ns is exactly 100, because that time is below 128. For p99.9 the rank is 3995, which also gives 10047.5.

The other problem shows with one poster that makes 2,000,000 posts, where the first 1,048,576 take 100 ns and the rest take 300 ns. Assuming the vector's capacity is exactly what was reserved, the present code keeps only the 100 ns posts and reports 100 for both percentiles. With every post counted, the 99th percentile has rank 1,979,999, which lies in the bucket from 300 to 303, so p99_ns becomes 301.5. The median stays at 100, because more than half of the posts really did take that long.

Combining the threads needs a place to meet. Each poster fills its own histogram without any sharing while it posts, so the timed calls see no new contention from the measurement. After its loop it calls ReportLatency, which merges its counts into g_latency under a mutex. The poster that brings g_nLatencyMerged up to state.threads() is the last one, and it alone sets the counters. The library sums counters across threads, so a value set by one thread comes out unchanged as long as it carries no kAvgThreads flag. That is why the flag has to go along with the averaging.

The shared histogram must start empty for each run, because the library may run the same benchmark several times while it searches for an iteration count. StartWorker already creates a fresh worker there, so the reset belongs beside it. It takes no lock, since the setup should run before any poster of the run starts, and the code already depends on that for g_pThread. If a post is refused, that poster returns early through SkipWithError and never merges. The count then stays short and no percentiles are set, which is right for a run that failed, and the next StartWorker clears what was left over.

The timed region itself does not change: the two clock readings still enclose only PostCommand, and the time is recorded after the second reading and after the check of bAccepted. Add does a short shift loop and two increments, and for a post below 128 ns the loop body does not run at all. The time is now taken as whole nanoseconds through duration_cast, which loses nothing that matters next to the clock's own cost. As before, that cost is part of every sample, so the figures remain best suited to comparing runs.

p50_ns and p99_ns keep their names, so anything that reads them by name still finds them, but multi-threaded values are not comparable with earlier ones, and neither are those of runs long enough to have filled the vector. If the histogram gets a check of its own, it should pin the bucket edges at 127, 128, 255 and 256, the largest 64-bit value, the empty case, and that merging two histograms gives the same percentiles as adding all their times to one. The four-poster case above is a good check of the pooled result. The opening comment has to mention the new percentile and that the figures span all posting threads.

@@ -1,14 +1,15 @@
 // The worker thread's posting path: commands per second through post and
-// execute, and what one post costs the poster (median and 99th percentile),
-// with 1, 4 and 8 posting threads.
+// execute, and what one post costs the poster (median, 99th and 99.9th
+// percentile over the posts of all posting threads), with 1, 4 and 8 of them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "thread/common_thread.h"
 
@@ -30,7 +31,52 @@
   std::atomic<std::int64_t>& m_done;
 };
 
+// How often each time (in nanoseconds) occurred. Its size does not depend on
+// the number of times: those below 2 * kSteps have a bucket each, and above
+// that every power of two is split into kSteps buckets, so that a percentile
+// is off by less than one percent.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t nTime) {
+    unsigned nShift = 0;
+    while ((nTime >> nShift) >= 2 * kSteps) ++nShift;
+    ++m_anCount[nShift * kSteps + static_cast<std::size_t>(nTime >> nShift)];
+    ++m_nTotal;
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) m_anCount[i] += other.m_anCount[i];
+    m_nTotal += other.m_nTotal;
+  }
+
+  // The middle of the bucket that holds the percentile; 0 without any time.
+  double Percentile(double p) const {
+    if (m_nTotal == 0) return 0;
+    const auto nRank = static_cast<std::uint64_t>(p * static_cast<double>(m_nTotal - 1));
+    std::size_t i = 0;
+    std::uint64_t nSeen = m_anCount[0];
+    while (nSeen <= nRank) nSeen += m_anCount[++i];
+    const std::size_t nShift = i < kSteps ? 0 : i / kSteps - 1;
+    const auto width = static_cast<double>(std::uint64_t{1} << nShift);
+    return static_cast<double>(i - nShift * kSteps) * width + (width - 1) / 2;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+  static constexpr std::size_t kBuckets = 59 * kSteps;  // enough for any 64-bit time
+  std::array<std::uint64_t, kBuckets> m_anCount{};
+  std::uint64_t m_nTotal = 0;
+};
+
+// The post times of all posters of a run, and how many posters have added
+// theirs; emptied by StartWorker, before the posters run.
+std::mutex g_csLatency;
+LatencyHistogram g_latency;
+int g_nLatencyMerged = 0;
+
 void StartWorker(const benchmark::State&) {
+  g_latency = LatencyHistogram();
+  g_nLatencyMerged = 0;
   g_pThread = new CCommonThread(2, nullptr);
   g_pThread->Start(false);
 }
@@ -62,11 +108,15 @@
   state.SetItemsProcessed(posted);
 }
 
-double Percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// Adds one poster's times to the run's. The last poster reports for all of
+// them: the library sums the threads' counters, so only one may set these.
+void ReportLatency(benchmark::State& state, const LatencyHistogram& times) {
+  std::lock_guard<std::mutex> lock(g_csLatency);
+  g_latency.Merge(times);
+  if (++g_nLatencyMerged < state.threads()) return;
+  state.counters["p50_ns"] = benchmark::Counter(g_latency.Percentile(0.50));
+  state.counters["p99_ns"] = benchmark::Counter(g_latency.Percentile(0.99));
+  state.counters["p999_ns"] = benchmark::Counter(g_latency.Percentile(0.999));
 }
 
 // The time of each PostCommand call on its own; the poster waits for its
@@ -75,8 +125,7 @@
   using Clock = std::chrono::steady_clock;
   std::atomic<std::int64_t> done{0};
   std::int64_t posted = 0;
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  LatencyHistogram times;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto* pCommand = new CountCommand(done);
@@ -87,16 +136,13 @@
         state.SkipWithError("post refused");
         return;
       }
-      if (samples.size() < samples.capacity()) {
-        samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      }
+      times.Add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     }
     posted += kBatch;
     WaitFor(done, posted);
   }
   state.SetItemsProcessed(posted);
-  state.counters["p50_ns"] = benchmark::Counter(Percentile(samples, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ns"] = benchmark::Counter(Percentile(samples, 0.99), benchmark::Counter::kAvgThreads);
+  ReportLatency(state, times);
 }
 
 // A synchronous post: queued, executed and handed back.
